The disc id and the playing time come out wrong when tracks are not added in disc order. If the second track of a disc is added before the first, computeDiscId measures from the wrong track to the wrong lead-out, and the CDDB lookup key is useless. Callers should be able to add tracks in any order and get the same id, offsets and playing time as for ascending starts. Track indices should follow the disc, and tracks with equal starts should keep the order in which they were added. A track that cannot be stored for lack of memory should leave the recorded tracks as they were.

addTrack checks its two arguments and then appends start to m_trackStarts and length to m_trackLengths. Nothing in it compares the new start with the starts that are already recorded. The arrays therefore hold the tracks in call order, which is disc order only when the caller happens to add them that way.

computeDiscId relies on disc order in two places. It takes the lead-out from the track at count - 1, and it measures m_totalSeconds from m_trackOffsets[0]. calculateDiscId does the same when it subtracts the seconds of offsets[0] from the seconds of leadOut. The digit sum does not depend on the order, so only the length part of the id suffers, but one wrong part is enough to make the whole id wrong.

Take a disc with a track at 0 of length 15000 and a track at 15000 of length 20000, added second track first. At present the offsets are 15150 and 150, and the lead-out is 150 + 15000 = 15150. The playing time is 0 seconds and the id is 0x06000002. With the tracks in disc order the offsets are 150 and 15150 and the lead-out is 35150. The playing time is then 35000 / 75 = 466 seconds, and the id is 0x0601D202.

It gets worse when the track added last is shorter. With 15000/20000 added first and 0/7500 second, the lead-out is 7650, which lies before the first recorded offset of 15150. The playing time becomes -100 seconds. In calculateDiscId the length of -100 is converted to uint32_t and spills over the digit sum, so the id reads 0xFFFF9C02. In disc order the result is again 466 seconds and 0x0601D202, because the length of the first track does not enter the calculation.

I could refuse a track that starts before the previous one, but that would turn a disc that is accepted today into an exception, and the caller would have to sort before calling. The header describes addTrack as appending in disc order and lists the cases that raise CInvalidArgError, and a new refusal would not be among them. Putting the track where it belongs needs no new error and gives the caller a usable result.

Another option is to sort inside computeDiscId. It would have to permute two parallel arrays together, and the indices would change meaning between addTrack and computeDiscId. If addTrack inserts at the right place, m_trackStarts ascends after every call, and computeDiscId can keep its arithmetic as it is. Only its comment needs to say where the order comes from.

To find the place I scan m_trackStarts from the end while the recorded start is greater than the new one. CAnvilDisc adds the tracks by rising device index, so they probably arrive in ascending order, and then the scan stops after one comparison. The insertion point is the current count, which has the same effect as today's append. The strict comparison also places a track behind an existing one with the same start, so equal starts keep the order in which they were added.

The two arrays must stay in step, and that already has a weak point. If the append to m_trackStarts succeeds and the one to m_trackLengths throws std::bad_alloc, a start is left without its length, and later tracks are paired wrongly. Inserting in the middle would make such a mismatch harder to spot. I therefore call ensureRoom on both arrays before touching either. After that, openGap finds enough capacity and only moves ints, so it cannot fail. An assert in the small insertion helper records this precondition, which is why the file needs cassert.

m_trackOffsets needs some care. It is filled by computeDiscId and by assignment but not by addTrack, so after a track is inserted in the middle it still follows the earlier indices. The header already says that the offsets are valid after computeDiscId, and addTrack still sets m_discId to kNotComputed, so I leave the offsets alone and say in the opening comment that recomputing comes after the last track. The lead-out limit needs no change either, because addTrack checks each track on its own. Whichever track ends up last has already passed it.

calculateDiscId is also callable on its own with a plain array of offsets. It receives a const pointer and has no reason to reorder anything, so its results stay as they are for any input. Its length runs from offsets[0], though, and the comment should say that it expects ascending offsets. Otherwise a reader might assume that the new tolerance applies there too.

A test should add the two tracks in reverse and expect 0x0601D202, 466 seconds, and starts of 0 and 15000 with lengths of 15000 and 20000 at indices 0 and 1. A second case should add a middle track last, to show that starts and lengths move together. A third should add two tracks with the same start and different lengths, and check that the one added first keeps the lower index. The ids for tracks added in ascending order must match today's values exactly.

@@ -1,12 +1,15 @@
 /*
  * Collects the tracks of a disc and derives from them the CDDB offsets, the playing time and the
- * disc id. addTrack just records a track and marks the id as outdated, so computeDiscId has to run
- * after the last track and before the derived values are read.
+ * disc id. Tracks may be added in any order: addTrack files each one by its start, so the track
+ * indices always follow the disc. It derives nothing and only marks the id as outdated, so
+ * computeDiscId has to run after the last track and before the derived values are read. Until then
+ * the offsets still follow the indices of the previous computation.
  */
 #include "app/disc/CFreeDBDiscInfo.h"
 
 #include "framework/core/CErrors.h"
 
+#include <cassert>
 #include <climits>
 
 namespace freedb {
@@ -27,6 +30,25 @@
     target.ensureRoom(source.getCount());
     for (int i = 0; i < source.getCount(); ++i)
         target.append(source[i]);
+}
+
+// The index at which a track starting at `start` belongs among the ascending `starts`. The scan
+// runs from the end because tracks mostly arrive in disc order, where one comparison is enough.
+// A track goes behind those with the same start.
+int findTrackIndex(const tovu::TSimpleArray<int>& starts, int start)
+{
+    int index = starts.getCount();
+    while (index > 0 && starts[index - 1] > start)
+        --index;
+    return index;
+}
+
+// The caller has made room for one more element, so this never allocates and cannot fail.
+void insertReserved(tovu::TSimpleArray<int>& target, int index, int value)
+{
+    assert(target.getCount() < target.getCapacity());
+    target.openGap(index);
+    target[index] = value;
 }
 
 } // namespace
@@ -61,8 +83,13 @@
     if (length <= 0 || start > INT_MAX - kLeadIn - length)
         throw tovu::CInvalidArgError(this, tovu::latin1Literal("addTrack"),
                                      tovu::latin1Literal("length"));
-    m_trackStarts.append(start);
-    m_trackLengths.append(length);
+    // Both arrays get their room before either changes: a failed allocation must not leave a
+    // start without its length.
+    m_trackStarts.ensureRoom(m_trackStarts.getCount() + 1);
+    m_trackLengths.ensureRoom(m_trackLengths.getCount() + 1);
+    const int index = findTrackIndex(m_trackStarts, start);
+    insertReserved(m_trackStarts, index, start);
+    insertReserved(m_trackLengths, index, length);
     m_discId = kNotComputed;
 }
 
@@ -77,7 +104,9 @@
     }
     for (int i = 0; i < count; ++i)
         m_trackOffsets.append(m_trackStarts[i] + kLeadIn);
-    // Only the last track's length counts: gaps and data tracks in between do not matter.
+    // addTrack keeps the starts ascending, so index 0 is the first track on the disc and
+    // count - 1 the last, whatever the order of the calls. Only the last track's length counts:
+    // gaps and data tracks in between do not matter.
     const int leadOut = m_trackOffsets[count - 1] + m_trackLengths[count - 1];
     m_totalSeconds = (leadOut - m_trackOffsets[0]) / kFramesPerSecond;
     m_discId = calculateDiscId(&m_trackOffsets[0], count, leadOut);
@@ -91,6 +120,8 @@
     uint32_t sum = 0;
     for (int i = 0; i < count; ++i)
         sum += uint32_t(digitSum(offsets[i] / CFreeDBDiscInfo::kFramesPerSecond));
+    // The length runs from offsets[0], so the offsets are expected in ascending order; they are
+    // not sorted here. The digit sum above does not depend on the order.
     // Both positions are cut to whole seconds before subtracting, unlike in m_totalSeconds. A
     // first offset of 182 and a lead-out of 15000 give 200 - 2 = 198 here, but 14818 / 75 = 197
     // there.
